CreateWindowExA does not clean up properly when creation goes wrong partway. If there is no memory for the client surface, an exception escapes to the caller, and the class keeps counting a window that does not exist. If a WM_NCCREATE handler destroys its own window and then refuses it, the window is taken out twice and the class count ends up too low. If a handler destroys the window during creation, the caller gets back a dead handle. In these cases creation should return null with a meaningful last error and leave the class count correct.

CreateWindowExA acquires things in stages: a place in the class's window count, then a backend window for some windows, then the client surface, then the handle and its table entries. After that it runs the window procedure. Each stage that can fail has to undo exactly what the earlier ones did. The branch for a failed backend().create_window does this correctly: it lowers the count, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Three later situations do not.

The first is the bare call to sync_surface. The surface is a std::vector of one uint32_t per client pixel, so its size comes straight from the caller's width and height. The allocation can throw std::bad_alloc, or std::length_error when the element count exceeds what a vector can hold. Nothing around the call catches either. The exception leaves a Win32 function whose callers expect a null return, and it skips both the class count and the backend window that may already exist under id.

Take a WS_CHILD window without a border, at position 0, 0, asked to be 2147483647 by 2147483647. The product is about 4.6e18 elements, while a vector of 32-bit values holds at most about 2.3e18 on this platform, so std::length_error is certain and does not depend on the machine's memory. Today that exception reaches the caller and the class count stays one too high. With the new handling the call returns null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY and the count is back where it started.

The second situation is a refused WM_NCCREATE. The branch sends WM_NCDESTROY and then calls unregister_window without asking whether the window is still registered. A handler may legitimately call DestroyWindow on its own handle before returning FALSE, and DestroyWindow probably does the same removal itself. unregister_window lowers the class count on every call, so the second call lowers it again. Suppose the class has one other live window: the count goes to 2 for the new window, to 1 in DestroyWindow and to 0 in this branch, although a window still exists. Unregistering the class would then probably be allowed too early. The backend id also comes back a second time, so destroy_window is called twice for it.

I fix that where the branch takes the lock: bid starts at 0, and unregister_window runs only if find_window still knows the handle. The existing test on bid then skips the backend call by itself. I consider making unregister_window silently ignore a window that is already gone, but that would hide a repeated removal from any other caller. The refusal branch is the place where user code has just run, so the question belongs there. I do state in the function's comment that it must run once per window.

The third situation is the final return. After the creation messages, and after ShowWindow for a WS_VISIBLE window, hwnd is returned unconditionally. If a handler destroys the window in WM_CREATE and returns 0, the caller receives a non-null handle that names nothing, and it learns of the problem only when some later call fails. One IsWindow check just before the return covers destruction in WM_NCCREATE with a TRUE result, in WM_CREATE, and during the first show. ERROR_INVALID_WINDOW_HANDLE describes that state accurately. A refusal through WM_NCCREATE keeps ERROR_INVALID_PARAMETER.

Checking after each message separately would add branches without changing the outcome. Calling ShowWindow with a dead handle should be harmless, since it looks the window up like any other call. Handles are handed out from an increasing counter, as far as I know of this code, so a dead hwnd should not match a newer window by accident.

For the surface failure I keep the order of the stages and put the try around sync_surface alone. Catching std::exception covers both exception types, and it needs the exception header. At that point the window has no handle and is in no table, so the catch block has two things to undo. It destroys the backend window if id is nonzero, before taking State::mutex, because that mutex must not be held while calling the backend. Then it lowers the class count under the lock.

That would make a third copy of the lookup and decrement of the class entry, next to those in unregister_window and the failed backend branch. I move it into a small helper, release_class, which expects the mutex to be held as both existing places already do. The behaviour of those two places stays the same.

Tests should create the oversized child and expect null with ERROR_NOT_ENOUGH_MEMORY, then unregister the class to show that the count is right. A second test should destroy the window inside WM_NCCREATE, return FALSE while another window of the class lives, and check that the class still counts as in use. A third should destroy in WM_CREATE, return 0, and expect null with ERROR_INVALID_WINDOW_HANDLE. The last one is worth running with and without WS_VISIBLE.

@@ -11,6 +11,7 @@
 // owner is disabled, activating the owner activates the owned window instead.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "backend.h"
 #include "codepage.h"
@@ -41,13 +42,20 @@
 // was destroyed meanwhile (the shared_ptr keeps it alive until then).
 thread_local std::vector<std::shared_ptr<Window>> t_locked_surfaces;
 
-// Removes a destroyed window from every table. Returns its backend id.
+// Gives back the place in its class's window count that CreateWindowExA took
+// for the window. With State::mutex held.
+void release_class(State& st, const Window& w) {
+    auto cit = st.classes.find(w.class_key);
+    if (cit != st.classes.end()) --cit->second.windows;
+}
+
+// Removes a destroyed window from every table. Returns its backend id. Must
+// run once per window: each call lowers the class's window count.
 uint32_t unregister_window(State& st, Window& w) {
     if (st.capture == w.hwnd) st.capture = nullptr;
     if (st.focus == w.hwnd) st.focus = nullptr;
     if (st.active == w.hwnd) st.active = nullptr;
-    auto cit = st.classes.find(w.class_key);
-    if (cit != st.classes.end()) --cit->second.windows;
+    release_class(st, w);
     // Messages still queued for it can no longer be dispatched.
     auto& posted = w.queue->posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == w.hwnd; }),
@@ -241,8 +249,7 @@
     id = plat::backend().create_window(desc);
     if (!id) {
         std::lock_guard<std::mutex> lock(st.mutex);
-        auto cit = st.classes.find(w->class_key);
-        if (cit != st.classes.end()) --cit->second.windows;
+        release_class(st, *w);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -255,7 +262,18 @@
         w->outer.bottom = w->outer.top + oh;
     }
     }
-    sync_surface(*w);
+    try {
+        sync_surface(*w);
+    } catch (const std::exception&) {
+        // No memory for the client surface, or more pixels than a vector can
+        // hold. The window has no handle yet, so only its backend window and
+        // its place in the class's count have to be given back.
+        if (id) plat::backend().destroy_window(id);
+        std::lock_guard<std::mutex> lock(st.mutex);
+        release_class(st, *w);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     w->backend_id = id;
     const POINT created_at{w->outer.left, w->outer.top};  // read before other threads can move it
 
@@ -285,10 +303,12 @@
     cs.dwExStyle = dwExStyle;
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-        uint32_t bid;
+        uint32_t bid = 0;
         {
             std::lock_guard<std::mutex> lock(st.mutex);
-            bid = unregister_window(st, *w);
+            // The handler may have destroyed the window before it refused it;
+            // then it is out of the tables already.
+            if (find_window(st, hwnd)) bid = unregister_window(st, *w);
         }
         if (bid) plat::backend().destroy_window(bid);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -305,6 +325,12 @@
             w->style &= ~DWORD(WS_VISIBLE);
         }
         ShowWindow(hwnd, SW_SHOW);
+    }
+    // A handler may have destroyed the window while it was being created or
+    // shown: the caller must not get a handle that names nothing.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
     return hwnd;
 }
